When a message of the program is missing from the manual, the test's warning names only the source file and the piece of text. The text is cut at inserted values and line breaks and may be joined from several literals, so searching for it in the source often fails. The warning should also give the line where the text begins, and a text missing at several lines should be reported for each. Which texts are checked must stay the same. The extraction of texts and their line numbers should have a test case of its own.

The test collects the message texts of the sources with messageFragments and looks each one up in the manual. For a text that is missing, it stores the file name, a colon and the fragment. This is all a developer gets, and the fragment is often not what stands in the source. Adjacent literals are joined, the text is split by the cut expression, escapes are undone and whitespace is simplified. A search for the reported words can therefore find nothing, or find the same words in several places.

The cause is that messageFragments returns a plain QStringList. The position of each literal is known inside the function, since the match gives its offset within the statement, but it is dropped as soon as the text is appended. The test cannot recover it later, because the fragment no longer matches the source character for character. So the line has to be recorded in the function and travel with the text.

I considered leaving the function alone and searching the file for the fragment when reporting. That fails in exactly the cases where help is needed: for a text joined from two literals there is no such run of characters in the source. A small struct with the text and its line is simpler and always exact. I prefer it to putting the number into the string, because the manual has to be searched for the bare text.

For the count, I keep the line on which the current statement begins, starting at 1. When a statement is finished, the newlines it contains are added before it is cleared. Every character of the source goes into some statement, so nothing is skipped. The line of a literal is then the statement's line plus the newlines in front of the literal. A text made of several literals gets the line of its first literal, because that is where a reader starts.

One thing would spoil this count. The directive expression begins with \s* after the line start, and \s also matches newlines. A blank line above a preprocessor line is therefore removed together with it, and every later line number would be too small. Limiting the expression to spaces and tabs keeps those newlines. The directive itself still goes, so its file name still cannot join the first statement. What remains in addition is only whitespace, which does not add or change any text.

Take a source whose first line includes "link/link.h", whose second line is blank, whose third line includes <QString>, and whose sixth line calls showMessage with "Datei " and "fehlt" side by side. Today the fragment is "Datei fehlt" and the warning has only the file name in front of it. If I counted lines with the present directive expression, the newline of the blank second line would be lost and the call would come out on line 5. With the narrower expression the count gives 6, and the warning shows the file name, then 6, then the text.

A conditional expression is the second case worth working through. Suppose resultMessage is assigned "Upload beendet" on line 10, or else "Upload " on line 11 followed by "abgebrochen" on line 12. The two alternatives are separate texts, so the first gets line 10. The second, joined to "Upload abgebrochen", gets line 11. This means the line has to be set whenever a new text starts, and not once per statement. The pieces of one text all share its line, even when it is cut at a placeholder.

Both places that split a finished text must now attach the line, so I put that step into one local lambda. The first literal still flushes an empty text, and the filter at the end drops that piece because it is shorter than four characters. The filter keeps its conditions, so the same texts in the same order reach the comparison with the manual, and the number found does not change.

The list of missing texts does change in one respect. Its duplicates are removed by comparing whole entries, and today the same text shown twice in one file gives a single entry. With the line in the entry, two lines give two entries. I want that, since each place may need attention, and I say so in a comment. Two equal entries for the same line still collapse into one.

The new case should feed messageFragments a short made-up source and compare the complete result, lines included. It should contain the blank line between directives, a statement that is no message but has a semicolon inside its string, a text cut at %1 and at an escaped newline, the conditional expression, and a caption "OK" that is too short to keep. Comparing the whole list pins the order and the dropped pieces as well as the numbers. It needs neither SRCDIR nor the manual, so a mistake in the extraction shows up separately from a gap in the manual.

@@ -18,14 +18,21 @@
 #include <QTextDocument>
 
 namespace {
+// A piece of a message and the source line, from 1, on which its text begins.
+struct MessageFragment {
+    QString text;
+    qsizetype line;
+};
+
 // The literals of the statements that show a message or a status text, split
 // where the program inserts a value or breaks a line. Preprocessor lines are
 // no statements: their file names must not join the first one.
-QStringList messageFragments(const QString &code)
+QList<MessageFragment> messageFragments(const QString &code)
 {
     // MultilineOption makes ^ match at each line start, so every preprocessor line up to its
-    // newline is removed.
-    static const QRegularExpression directive(QStringLiteral("^\\s*#[^\n]*"), QRegularExpression::MultilineOption);
+    // newline is removed. The newlines stay, also those of blank lines above it, so that the
+    // lines can be counted.
+    static const QRegularExpression directive(QStringLiteral("^[ \\t]*#[^\n]*"), QRegularExpression::MultilineOption);
     const QString source = QString(code).remove(directive);
     // A statement counts as a message if it calls one of these functions, assigns resultMessage or
     // texts[], or holds a brace opening on a negative integer and a comma, as in {-3, "text"}.
@@ -37,8 +44,10 @@
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
     // Splits at %1-style placeholders and at the two source characters of the escape \n.
     static const QRegularExpression cut(QStringLiteral("%\\d|\\\\n"));
-    QStringList fragments;
+    QList<MessageFragment> fragments;
     QString statement;
+    // The line of the statement's first character.
+    qsizetype line = 1;
     // Characters are gathered into statement until a semicolon outside a string; a backslash
     // inside a string takes the next character with it, so \" does not end the string.
     bool inString = false;
@@ -54,8 +63,13 @@
         if (inString || c != QLatin1Char(';'))
             continue;
         if (statement.contains(verb)) {
-            // Adjacent literals are one text.
+            // Adjacent literals are one text, on the line of the first of them.
             QString text;
+            qsizetype textLine = line;
+            const auto keepText = [&] {
+                for (const QString &piece : text.split(cut))
+                    fragments.append(MessageFragment{piece, textLine});
+            };
             // Holds the end offset of the previous literal, kept as a number in text form.
             QString previousEnd;
             for (const QRegularExpressionMatch &m : literal.globalMatch(statement)) {
@@ -67,24 +81,27 @@
                 if (!adjacent) {
                     // An empty text splits into one empty fragment, which the length filter below
                     // drops.
-                    fragments += text.split(cut);
+                    keepText();
                     text.clear();
+                    textLine = line + statement.left(m.capturedStart()).count(QLatin1Char('\n'));
                 }
                 text += m.captured(1);
                 previousEnd = QString::number(m.capturedEnd());
             }
             // The statement's last text, which no later literal flushes.
-            fragments += text.split(cut);
-        }
+            keepText();
+        }
+        line += statement.count(QLatin1Char('\n'));
         statement.clear();
     }
-    QStringList result;
-    for (QString f : fragments) {
+    QList<MessageFragment> result;
+    for (const MessageFragment &fragment : std::as_const(fragments)) {
+        QString f = fragment.text;
         f = f.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\\\"), QStringLiteral("\\")).simplified();
         // Keeps fragments of at least four characters with a lowercase letter, umlauts and ß
         // included; "OK" or a bare "%1: " piece are dropped.
         if (f.size() >= 4 && f.contains(QRegularExpression(QStringLiteral("[a-zäöüß]"))))
-            result.append(f);
+            result.append(MessageFragment{f, fragment.line});
     }
     return result;
 }
@@ -230,6 +247,34 @@
             QVERIFY2(page.file == HelpManual::contentsFile() || linkedFromContents.contains(page.file), qPrintable(page.file));
     }
 
+    // The extractor on a small source: which texts it takes, how it cuts them, and their lines.
+    void fragmentsCarryTheirLines()
+    {
+        const QStringList code{
+            QStringLiteral("#include \"link/link.h\""),
+            QString(),
+            QStringLiteral("#include <QString>"),
+            QStringLiteral("void f()"),
+            QStringLiteral("{"),
+            QStringLiteral("    ui.showMessage(\"Datei \" \"fehlt\");"),
+            QStringLiteral("    log(\"kein Text; nur Protokoll\");"),
+            QStringLiteral("    ui.setStatus(1, QString(\"Block %1 gesendet\\nbitte warten\")"),
+            QStringLiteral("                        .arg(n));"),
+            QStringLiteral("    resultMessage = ok ? \"Upload beendet\""),
+            QStringLiteral("                       : \"Upload \""),
+            QStringLiteral("                         \"abgebrochen\";"),
+            QStringLiteral("    ui.showMessageBox(\"Antwort \\\"%1\\\"\", \"OK\");"),
+            QStringLiteral("}"),
+        };
+        QStringList got;
+        for (const MessageFragment &f : messageFragments(code.join(QLatin1Char('\n'))))
+            got.append(QString::number(f.line) + QStringLiteral(": ") + f.text);
+        QCOMPARE(got, (QStringList{QStringLiteral("6: Datei fehlt"), QStringLiteral("8: Block"),
+                                   QStringLiteral("8: gesendet"), QStringLiteral("8: bitte warten"),
+                                   QStringLiteral("10: Upload beendet"), QStringLiteral("11: Upload abgebrochen"),
+                                   QStringLiteral("13: Antwort \"")}));
+    }
+
     void everyMessageIsInTheManual()
     {
         // The sources are found through SRCDIR; without it the test fails.
@@ -245,16 +290,18 @@
             while (files.hasNext()) {
                 QFile file(files.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString &fragment : messageFragments(QString::fromUtf8(file.readAll()))) {
+                for (const MessageFragment &fragment : messageFragments(QString::fromUtf8(file.readAll()))) {
                     ++found;
                     // A plain substring test against the simplified text of the whole manual.
-                    if (!manual.contains(fragment))
-                        missing.append(QFileInfo(file).fileName() + QStringLiteral(": ") + fragment);
+                    if (!manual.contains(fragment.text))
+                        missing.append(QFileInfo(file).fileName() + QLatin1Char(':') + QString::number(fragment.line)
+                                       + QStringLiteral(": ") + fragment.text);
                 }
             }
         }
         // found still counts duplicates; at least 41 fragments show that the extractor found the
         // message statements at all.
+        // A text missing at several lines stays in the list once for each line.
         missing.removeDuplicates();
         QVERIFY2(found > 40, qPrintable(QString::number(found)));
         for (const QString &m : std::as_const(missing))
